The cell graph window has an option to draw negative voltages above the axis, the common ERP convention, but its tests never turn that option on. A trace drawn the wrong way up, or values altered along with the picture, would go unnoticed. The tests should pin where a known trace lies with the option off, on and off again, and that the listed values stay as stored.

The window offers cbNegativeUp, and the plot geometry has a matching NegativeUp field, but the window tests leave the option alone. The include block hints at this too: it brings in QLabel and QTableWidget but not QCheckBox, which the window's header only forward declares. An inverted sign is a bad kind of fault in this window, because the picture still looks plausible while every deflection has the wrong polarity.

I want a trace whose two orientations cannot be confused, so I use a ramp of stored values from -3000 to 1980 in steps of 20. An average document has ScaleBins 10, so the ramp runs from -300.0 to 198.0 uV. That stays inside the default range of +-450 uV in both orientations, so no sample needs to be skipped for lying outside the bitmap. The ramp is also not symmetric around zero, which means the mirrored trace ends in a clearly different row.

The last sample shows the difference. At a plot height of 149 the axis is at row 74, and 198.0 uV times 149 / 900 is about 32.78, truncated to 32 pixels. With the option off, the sample belongs at row 42, and with it on, at row 106, both at x 336. Today a window that ignored the option and left that sample at row 42 would pass unnoticed here. With the new test it fails both fixed-row checks for the checked state, because row 106 is not blue and row 42 still is.

I compare every point with ComputePlotGeometry for the same input, because the first point of a trace has its own rounding and I do not want to restate that rule in the test. Geometry alone is not enough, though: if its own sign handling broke, the window and the expectation would go wrong together. The two fixed rows for the last sample guard against that. Comparing two whole bitmaps as mirror images would be weaker, since the grid and the truncation around an axis at row 74 of 149 need not mirror exactly.

The option concerns only the picture, so Voltages() must still equal the calibrated ramp and the first table row must still say -3000 in each state. I go through off, on and off again, so that a state that sticks after unchecking is caught as well. After each setChecked the test calls CellChange, which the window's header describes as the update that redraws the plot from the controls. The checkbox probably triggers that update by itself, but the test does not claim to prove the connection; it pins what an update draws for each state. The only other need is the QCheckBox header, because setChecked and isChecked require the complete type.

@@ -16,6 +16,7 @@
 #include "tests/ui/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -147,6 +148,37 @@
     }
 }
 
+TEST_F(ShowcellTest, NegativeUpMirrorsTheTraceOnly)
+{
+    // A ramp from -300.0 to 198.0 uV: inside +-450 uV, so every sample has a pixel either way up.
+    const auto ramp = [](int, int, int s, int) { return static_cast<std::int16_t>(-3000 + 20 * s); };
+    TfrmShowcell& w = Open(AverageDocument({{1, 250, 250}}, 1, ramp));
+    EXPECT_FALSE(w.cbNegativeUp->isChecked());
+    TPlotInput in;
+    in.Width = 341;
+    in.Height = 149;
+    in.Samples = 250;
+    in.SamplesPerSecond = 250;
+    in.XGrid = 100;
+    in.YGrid = 40;
+    for (int k = 0; k < 250; ++k)
+        in.Voltages.push_back(static_cast<float>(ramp(0, 0, k, 0) / 10.0));
+    for (const bool negativeUp : {false, true, false}) {
+        w.cbNegativeUp->setChecked(negativeUp);
+        w.CellChange(); // redraws from the controls
+        EXPECT_EQ(w.Options().NegativeUp, negativeUp);
+        in.NegativeUp = negativeUp;
+        for (const TPlotPoint& p : ComputePlotGeometry(in).Trace)
+            EXPECT_EQ(Pixel(w, p.X, p.Y), kBlue) << p.X << "," << p.Y << " negative up " << negativeUp;
+        // The last sample lies int(198 * 149 / 900.0) = 32 pixels from the axis row 74.
+        EXPECT_EQ(Pixel(w, 336, negativeUp ? 106 : 42), kBlue) << "negative up " << negativeUp;
+        EXPECT_NE(Pixel(w, 336, negativeUp ? 42 : 106), kBlue) << "negative up " << negativeUp;
+        // Only the picture turns over: the voltages and the table keep their signs.
+        EXPECT_EQ(w.Voltages(), in.Voltages);
+        EXPECT_EQ(w.StringGrid1->item(0, 1)->text(), QStringLiteral("-3000"));
+    }
+}
+
 TEST_F(ShowcellTest, SessionFileHasNoMarkerAndCalibratesPerChannel)
 {
     // (2050 - 2001) * 400 / 1604 = 12.22 uV on channel 2.
